A controller's start or stop operation cannot safely call Forget or Manage for the controller it is running for. Start and Stop still touch the old table entry afterwards, and the running callable is destroyed with that entry. A model should be able to drop its controller, or give it new operations, from within either operation. The binding should report the operation's status. That status should also decide whether a surviving or replaced entry counts as started, and a forgotten controller should stay forgotten. It is acceptable that state an operation captures by value no longer carries over between runs.

Start looks up the controller's entry, keeps a reference to it, runs managed.operations.start() and then writes managed.started through the same reference. The comment above the lookup admits the limitation: a start that forgets its own controller leaves the reference dangling. Stop has the same weakness with an iterator. It runs managed->second.operations.stop() and, when that succeeds, writes managed->second.started.

The late write is only half of the problem. The std::function being executed is stored inside the entry. If the operation calls Forget, the entry is erased and the callable is destroyed while its body is still running, captures included. If it calls Manage, the node stays in the map, but the assignment replaces the callable, so the captures can disappear just the same. A lambda that captures this and reads it after the call would then read destroyed storage. Looking the entry up again after the call would therefore not be enough.

Both calls are reasonable things for a model to do. A stop that tears a device down may want to forget the controller because the handle is about to go away. A start may learn something while it runs and want to install the stop that matches what it did. Today either has to be postponed until the binding function has returned, and the model has no natural place to do that.

So I need two things: the callable must outlive the entry, and the flag must be written only to an entry that exists after the call. For the first, Start and Stop each take a local copy of the Operations and run from it. For the second, a small file-local helper, RecordStarted, finds the controller again and sets started only if the lookup succeeds. It is a template over the table type because the entry type is private to the class, and deduction lets a free function work on it without a new member declaration.

I considered moving the callable out of the entry and putting it back afterwards, which would avoid the copy. The entry would then hold an empty operation during the run, and I would have to tell an untouched entry from one that Manage has just replaced before restoring anything. Another choice is a shared pointer in the table, but that changes the stored type for a rare case. A copy is simple, and its cost does not matter in a simulator.

The copy has one visible consequence. A mutable lambda that counts its runs in a by-value capture would count in the copy, and the next run would start from the stored value again. The operations I know of in the program capture this or use references, and Claim captures a pointer, a handle and a GUID that it only reads, so none of them depends on it. I still state the rule in the comment at Manage, because a future model could be surprised by it.

When an operation calls Manage for its own controller, two answers about the flag compete: the started argument and the operation's status. I let the status win, as Start already does by writing the flag after the call. A successful start leaves the new entry started and a failed one leaves it not started. For Stop I now record EFI_ERROR(status) in both outcomes. For an entry the operation did not touch, a failed stop sets true where the flag was already true, since the check before it has returned for anything not started. For a replaced entry, a failed stop means the driver is still running there, whatever Manage was told.

Take a start that calls Forget on its controller and returns EFI_SUCCESS. Under the present lines, managed.started = true is written into an erased map node, which is undefined behaviour. Under the new lines the copy finishes running, the lookup reaches end(), nothing is written, and Start returns EFI_SUCCESS with the controller gone from the table. Now take a start that calls Manage with a new stop and started false, then returns EFI_SUCCESS. The new entry ends up with started true, so the next Stop passes the not-running check and runs the new stop.

Other results stay as they are. A missing start still gives EFI_UNSUPPORTED, and a missing stop on a running controller still gives EFI_DEVICE_ERROR, which matters for a driver managed with empty operations. A warning status still counts as started. If an operation forgets the controller and then manages the same handle again, the lookup finds the new entry and treats it as a replacement, which seems right to me because the handle is the only identity the table has.

A test should cover both operations with both calls. For Forget, it should read a capture after the call, check the returned status and check that a later connect no longer finds the driver willing. For Manage, it should check that the replacement operations run next, and that a failing stop which passes started false still leaves the controller stoppable. Running these under an address sanitizer would make the lifetime part meaningful, since a stale write can otherwise go unnoticed.

@@ -4,6 +4,9 @@
  * the static binding functions look the entry up, run the operation and keep its started flag in
  * step with the result. Hold, HoldForChild and Release open and close protocols in the name of the
  * driver's own handle, and Claim builds its operations from Hold and Release.
+ *
+ * An operation may call Forget or Manage for the very controller it runs for: Start and Stop run
+ * a copy of it and look the entry up again before they touch the started flag.
  */
 #include "sim/devices/model_driver.h"
 
@@ -11,6 +14,20 @@
 #include "sim/devices/controller.h"
 
 namespace sim {
+
+namespace {
+
+// Sets the started flag of the controller's entry after one of its operations has run. The
+// operation may have forgotten the controller, and then there is no flag left to set. An entry
+// that the operation replaced takes the flag like the one before it.
+// A template, because the entry type is private to ModelDriver.
+template <class Entries>
+void RecordStarted(Entries& entries, EFI_HANDLE controller, bool started) {
+  auto entry = entries.find(controller);
+  if (entry != entries.end()) entry->second.started = started;
+}
+
+}  // namespace
 
 ModelDriver::ModelDriver(Firmware& firmware, std::string name)
     : firmware_(firmware),
@@ -24,6 +41,10 @@
 }
 
 // Replaces an existing entry, its started flag included, without running the old stop operation.
+// When an operation calls this for its own controller, the new operations count from the next start
+// or stop on, and the status of the running operation overrides `started`.
+// Each run works on a copy of the operation, so state that has to last from one run to the next
+// belongs outside the operation's by-value captures.
 void ModelDriver::Manage(EFI_HANDLE controller, Operations operations, bool started) {
   managed_[controller] = {std::move(operations), started};
 }
@@ -68,13 +89,14 @@
                                      EFI_DEVICE_PATH_PROTOCOL* RemainingDevicePath) {
   EFI_STATUS status = Supported(This, ControllerHandle, RemainingDevicePath);
   if (EFI_ERROR(status)) return status;
-  // Supported has just found the entry, so at() cannot throw. The reference must survive the
-  // operation: a start that forgets its own controller would leave it dangling.
-  Managed& managed = From(This).managed_.at(ControllerHandle);
-  if (!managed.operations.start) return EFI_UNSUPPORTED;
-  status = managed.operations.start();
+  ModelDriver& model = From(This);
+  // Supported has just found the entry, so at() cannot throw. The copy keeps the running operation
+  // and its captures alive when it forgets or replaces its own entry.
+  const Operations operations = model.managed_.at(ControllerHandle).operations;
+  if (!operations.start) return EFI_UNSUPPORTED;
+  status = operations.start();
   // A warning status counts as started, since EFI_ERROR is true for errors only.
-  managed.started = !EFI_ERROR(status);
+  RecordStarted(model.managed_, ControllerHandle, !EFI_ERROR(status));
   return status;
 }
 
@@ -83,12 +105,15 @@
   if (NumberOfChildren != 0) return EFI_DEVICE_ERROR;
   ModelDriver& model = From(This);
   auto managed = model.managed_.find(ControllerHandle);
-  // Stopping a controller that is unknown or not running succeeds without doing anything. A failed
-  // stop operation leaves started set.
+  // Stopping a controller that is unknown or not running succeeds without doing anything.
   if (managed == model.managed_.end() || !managed->second.started) return EFI_SUCCESS;
-  if (!managed->second.operations.stop) return EFI_DEVICE_ERROR;
-  EFI_STATUS status = managed->second.operations.stop();
-  if (!EFI_ERROR(status)) managed->second.started = false;
+  // A copy, as in Start. `managed` must not be used once the operation has run, since the
+  // operation may have erased the entry.
+  const Operations operations = managed->second.operations;
+  if (!operations.stop) return EFI_DEVICE_ERROR;
+  EFI_STATUS status = operations.stop();
+  // After a failed stop the driver still runs on the controller.
+  RecordStarted(model.managed_, ControllerHandle, EFI_ERROR(status));
   return status;
 }
 
